HeadlessTerminal::Find can only locate text that stands on one screen row. A test that wants to check several rows belonging together, such as menu items or the lines of a message, has to look up each line and compare the positions itself. Let Find accept text with '\n' between lines and return the top-left cell of the first place, row by row, where those lines stand directly under one another, starting at the same column. If any line is empty, the result is {-1, -1}. Searches for text without a line break must give the same results as today.

Find converts its whole argument to CP866 with Utf8ToCp866Lossy, and then walks through the rows of shown_. For each row it builds a string with one byte per cell and calls row.find(needle). Because one byte is one cell, the position of the match is also its column. The first row with a match gives the returned Point, and if no row matches the result is {-1, -1}.

The limitation follows from that loop. The needle is only ever compared with the characters of a single row, so text that covers two rows cannot match as two rows. If the conversion keeps the '\n', as it probably does, the needle holds a 0x0A byte that would have to be in a cell of that same row. If the conversion dropped it, the two lines would be joined and searched for side by side. Neither is what a caller means by two lines on a screen.

The need is real because most of what a test looks at covers several rows. The file dialog test only asks whether Find(text).x >= 0, and the menu test reads an attribute at an offset from a found Point. Looking up each line on its own can also mislead, because the same word may appear earlier on the screen in another place, and then the separate positions belong to unrelated things.

I want '\n' to separate lines and every line to start at the same column, with line i on the row i below the first. That is how text laid out in a block appears in a grid of cells, and it keeps the return value meaningful: the top-left cell of the block. A text that is indented differently from row to row can still be described, because spaces in a line are compared like any other character. The signature can stay as it is, since the argument already has room for line breaks.

I split the UTF-8 text before the conversion and convert each line separately. This way the result does not depend on what Utf8ToCp866Lossy does with a control character. Concatenating all rows into one string and searching that would not help, because the second line of a block does not follow the first one there; the rest of the first row and the left part of the next row lie between them. Comparing strings row by row at a fixed column is simpler.

The search itself needs care in one respect. It is not enough to take the first occurrence of the first line in a row and give up when the next line is missing below it. Suppose row 3 shows "Open" at columns 2 and 10, and row 4 shows "Save" at column 10 only. For "Open\nSave", the occurrence at column 2 fails, and the search has to go on from column 3 to reach column 10. It then returns {10, 3}, whereas the present code returns {-1, -1} for that text on such a screen. So the inner loop goes through all occurrences in a row, moving on by one byte so that overlapping ones are tried too.

For text without a line break nothing changes. If "OK" first appears at column 30 of row 12, the present code returns {30, 12}. With the new search the list holds a single line, there is nothing to check below it, and the first occurrence is accepted at once, which gives {30, 12} again. The order is still row by row and then left to right, and an empty argument still gives {-1, -1}.

Empty lines need a decision. I could let an empty line accept any row, but a line made up only of characters without a CP866 form also becomes empty after the conversion. Such a line would then match everything, and a test could pass although the expected text is not on the screen. The present code already rejects a needle that is empty after the conversion, so I apply the same rule to every line. A leading or trailing '\n' therefore gives {-1, -1}, and a caller who expects a blank row writes spaces.

The bounds are straightforward. A block can only start on a row where all its lines still fit on the screen, so a block with more lines than the screen has rows is never compared at all. At the right edge, std::string::compare looks at no more than what is left of the row, so a line that would run over the end differs in length and does not match. That keeps the present rule that text over a row's end is not found.

A test should pin down a block of two lines at a known place, the case where the first line also appears further left without the second one below it, and lines that are present but start at different columns, which must not match. It should also cover a block whose last line would fall below the screen, an empty line in the middle, and a plain search for one line. The comment at the top of the file should say that Find takes several lines, and std::vector needs its include.

@@ -3,9 +3,15 @@
  * the program draws them out through GetEvent and Resized. Sharing the deque keeps their order, so
  * an event behind a size change waits until Resized has taken that change, and the other way
  * round. Scripted steps run inside GetEvent when it may wait and the deque is empty. Show stores
- * the screen that the reading methods look at, in CP866 cells.
+ * the screen that the reading methods look at, in CP866 cells. Find also takes a text of several
+ * lines, which it looks for one under another from the same column.
  */
 #include "framework/terminal/headless_terminal.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "charset/utf8.h"
 #include "framework/commands.h"
@@ -133,6 +139,42 @@
 
 // ---- Reading ------------------------------------------------------------------
 
+namespace {
+
+// The lines of a text, split at '\n' and then converted, so the line breaks never reach the
+// conversion. There is always at least one line.
+std::vector<std::string> LinesCp866(std::string_view utf8) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const auto end = utf8.find('\n');
+    lines.push_back(charset::Utf8ToCp866Lossy(utf8.substr(0, end)));
+    if (end == std::string_view::npos) return lines;
+    utf8.remove_prefix(end + 1);
+  }
+}
+
+// The rows of a screen in CP866, one byte per cell, so a byte position is a column.
+std::vector<std::string> RowsCp866(const ScreenBuffer& screen) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < screen.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < screen.Width(); ++x) row.push_back(static_cast<char>(screen.At(x, y).ch));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// True when each line after the first stands at `column`, line i in row top + i. The caller
+// makes sure that these rows exist.
+bool RestStandsBelow(const std::vector<std::string>& rows, const std::vector<std::string>& lines,
+                     std::size_t top, std::size_t column) {
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (rows[top + i].compare(column, lines[i].size(), lines[i]) != 0) return false;
+  return true;
+}
+
+}  // namespace
+
 std::string HeadlessTerminal::Text(int x, int y, int length) const {
   std::string cp;
   // Cells off the screen are skipped, so Text(78, 0, 5) on an 80-column screen gives two
@@ -165,15 +207,19 @@
 }
 
 Point HeadlessTerminal::Find(std::string_view utf8) const {
-  const std::string needle = charset::Utf8ToCp866Lossy(utf8);
-  if (needle.empty()) return {-1, -1};
-  for (int y = 0; y < shown_.Height(); ++y) {
-    // Both sides are compared in CP866, one byte per cell, so the byte position found is the
-    // column; text that runs over a row's end is not found.
-    std::string row;
-    for (int x = 0; x < shown_.Width(); ++x) row.push_back(static_cast<char>(shown_.At(x, y).ch));
-    const auto pos = row.find(needle);
-    if (pos != std::string::npos) return {static_cast<int>(pos), y};
+  const std::vector<std::string> lines = LinesCp866(utf8);
+  // An empty line may also be one whose characters were all dropped, so it matches nothing.
+  for (const std::string& line : lines)
+    if (line.empty()) return {-1, -1};
+  const std::vector<std::string> rows = RowsCp866(shown_);
+  // Both sides are compared in CP866; text that runs over a row's end or below the last row is
+  // not found.
+  for (std::size_t top = 0; top + lines.size() <= rows.size(); ++top) {
+    const std::string& row = rows[top];
+    // The first line may stand in a row more than once, with the others under a later place only.
+    for (auto pos = row.find(lines[0]); pos != std::string::npos; pos = row.find(lines[0], pos + 1))
+      if (RestStandsBelow(rows, lines, top, pos))
+        return {static_cast<int>(pos), static_cast<int>(top)};
   }
   return {-1, -1};
 }
